Two of the core benchmarks charge the engine for work that is not what they measure. In BM_RoutineResume, the components that host the routines also have their own per-frame callback, which is timed along with the resumes. In BM_CloneTemplate60, the timer is paused and resumed around every clone, and part of that bookkeeping ends up in the clone's time. The resume benchmark should run without host callbacks, and the pause overhead charged to each clone should become a small fraction of what it is. Benchmark names and the meaning of the reported times must stay the same, although the figures may drop slightly.

Both benchmarks have the same kind of error: the timed region contains something other than the operation in the benchmark's name. The results still look plausible, which makes the error easy to miss. A change to the per-frame dispatch could move the resume figure, and the cost of the timer is added to each clone. I want the timed work to match the names as closely as possible without changing what one reported time stands for.

In BM_RoutineResume the hosts are Spinner components, and Spinner overrides onFrame to add one to ticks. The timed statement is a whole world.frame(), so each iteration runs 100 host callbacks as well as the resumes. The present comments even disagree about this. One says that the hosts' callbacks add about one call per hundred resumes, and the other says that the hosts have no per-frame work worth counting.

Assumed costs show the size of the error. Suppose a resume costs 20 ns, a callback costs 4 ns, and there are 10000 routines. The present frame then spends 200000 ns on resumes and 400 ns on callbacks, which is 20.04 ns when divided by the number of routines. Without the callbacks it is 20.00 ns. The error is small at this count, but it grows as the number of routines per host falls: with one routine on each of the 100 hosts, every resume would carry a full callback.

The remedy is a separate component, RoutineHost, which owns the endless coroutine and overrides no per-frame callback. The engine calls per-frame callbacks only on types that override them, so these hosts add no component calls to a frame. The coroutine keeps its shape: it waits for the next frame, adds one to a counter, and waits again, so the number of live routines stays constant. Spinner no longer needs forever(), and the comment above Spinner has to say which benchmarks still share it.

I considered keeping Spinner as the host and disabling it. Disabling a component does not stop its routines, so that would work, but a component that has started stays in the frame list while it is disabled. The frame loop would still visit all 100 hosts and test each one, so the unwanted work would shrink without going away. The benchmark would also depend on the rule that routines survive disabling, which has nothing to do with the cost of a resume. A type without the callback is simpler and states the intent directly.

In BM_CloneTemplate60 the loop makes one clone, calls PauseTiming, destroys the clone and runs a frame, then calls ResumeTiming. The destruction is indeed off the clock, as the comment says. However, PauseTiming and ResumeTiming have to read the clocks themselves, and part of that work falls inside the measured interval. With one pause per clone, each clone carries the whole of it. If a clone takes 60 µs and the residue is 0.8 µs, the present loop shows 60.8 µs.

I make a batch of 16 clones between pauses and drive the loop with KeepRunningBatch. That call counts 16 iterations for each pass, so one iteration is still one clone and the reported time stays a time per clone. With the same assumed numbers, a pass measures 16 × 60 + 0.8 = 960.8 µs, which is 60.05 µs per clone. The residue does not disappear, but each clone now carries a sixteenth of it. The comment above the loop says this rather than claiming a perfect measurement.

Timing instantiate by hand with UseManualTime would be another way to exclude the pauses. I avoid it because the library appends a suffix to the name of a manually timed benchmark, and results compared by name would then no longer match. Moving the destruction onto the clock would also avoid the pauses, but the benchmark would then measure cloning and destruction together.

Batching has two side effects. Up to 16 clones of the 60-object template are alive at once, so 960 cloned objects exist before the cleanup, and the allocator sees a somewhat different pattern than with one clone at a time. I accept that, because the batch is small and fixed, and all its clones are destroyed before the next pass. The other effect is that the library may run slightly more clones than it asked for when its iteration count is not a multiple of 16. KeepRunningBatch includes the extra clones in the iteration count, so the average stays correct. The array of clones is filled completely in every pass, so the cleanup never meets a null pointer.

These are timings, so I would not assert on a duration. What is worth checking is structural: both benchmarks run to the end under their present names, the iteration count of the clone benchmark is a multiple of 16, and the world's object count returns to its starting value after each cleanup frame. For the routines, each host's counter should grow by the number of routines on it in every frame, which is 100 when 10000 routines are spread over the 100 hosts. Figures recorded earlier should be taken again before they are compared with new ones, since both benchmarks may now read slightly lower.

@@ -1,6 +1,8 @@
 // Costs of the engine core's hot paths: per-frame callbacks, event raises, routine
 // resumes and cloning.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "engine/binding/AssetStore.h"
 #include "engine/core/World.h"
@@ -15,8 +17,8 @@
 using engine::TypeBuilder;
 using engine::World;
 
-// The component the benchmarks share. Its callbacks do nothing but add one to a counter, so what
-// is timed is mostly the engine's cost of reaching them.
+// The component the frame, event and cloning benchmarks share. Its callbacks do nothing but add one
+// to a counter, so what is timed is mostly the engine's cost of reaching them.
 class Spinner final : public Component {
   ENGINE_COMPONENT(Spinner, Component)
 
@@ -26,17 +28,27 @@
   Ref<SceneObject> partner;
   void onFrame() override { ++ticks; }
   void Poke() { ++ticks; }
-  // Never finishes: each resume adds one tick and waits again, so the number of live routines
-  // stays constant while timing.
+  static void describe(TypeBuilder<Spinner>& t) {
+    t.field("ticks", &Spinner::ticks).field("speed", &Spinner::speed).field("partner", &Spinner::partner);
+  }
+};
+
+// Hosts the routines of the resume benchmark. It overrides no per-frame callback, so a frame calls
+// nothing on the host itself and the routines are what is timed.
+class RoutineHost final : public Component {
+  ENGINE_COMPONENT(RoutineHost, Component)
+
+public:
+  int resumes = 0;
+  // Never finishes: each resume adds one to the counter and waits again, so the number of live
+  // routines stays constant while timing.
   engine::Routine forever() {
     for (;;) {
       co_await engine::wait::nextFrame();
-      ++ticks;
+      ++resumes;
     }
   }
-  static void describe(TypeBuilder<Spinner>& t) {
-    t.field("ticks", &Spinner::ticks).field("speed", &Spinner::speed).field("partner", &Spinner::partner);
-  }
+  static void describe(TypeBuilder<RoutineHost>& t) { t.field("resumes", &RoutineHost::resumes); }
 };
 
 // Seconds per item, shown by the benchmark library as a time per call.
@@ -75,12 +87,11 @@
 void BM_RoutineResume(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   World world;
-  std::vector<Spinner*> hosts;
-  // The routines are dealt out by i % 100, so 10000 of them put 100 on each host, and the hosts'
-  // own callbacks add about one call per hundred resumes.
-  for (int i = 0; i < 100; ++i) hosts.push_back(&world.createObject("R").addComponent<Spinner>());
+  std::vector<RoutineHost*> hosts;
+  // The routines are dealt out by i % 100, so 10000 of them put 100 on each host.
+  for (int i = 0; i < 100; ++i) hosts.push_back(&world.createObject("R").addComponent<RoutineHost>());
   world.frame();
-  // The hosts have no per-frame work of their own worth counting next to the routines.
+  // The hosts override no per-frame callback, so the resumes are the only component code in a frame.
   for (int i = 0; i < n; ++i) hosts[static_cast<std::size_t>(i % 100)]->startRoutine(hosts[static_cast<std::size_t>(i % 100)]->forever());
   world.frame();
   for (auto _ : state) world.frame();
@@ -104,13 +115,20 @@
     all.push_back(&o);
   }
   world.frame();
-  for (auto _ : state) {
-    SceneObject& clone = world.instantiate(root);
-    benchmark::DoNotOptimize(&clone);
-    // Destroying the clone and running a frame happen off the clock, which leaves instantiate as
+  // Pausing and resuming the timer takes time too, and part of it lands on the clock. Making a batch
+  // of clones between pauses spreads that part over the batch. One iteration is still one clone, so
+  // the time shown is per clone.
+  constexpr int kBatch = 16;
+  std::array<SceneObject*, kBatch> clones{};
+  while (state.KeepRunningBatch(kBatch)) {
+    for (SceneObject*& clone : clones) {
+      clone = &world.instantiate(root);
+      benchmark::DoNotOptimize(clone);
+    }
+    // Destroying the clones and running a frame happen off the clock, which leaves instantiate as
     // the work measured.
     state.PauseTiming();
-    world.destroy(clone);
+    for (SceneObject* clone : clones) world.destroy(*clone);
     world.frame();
     state.ResumeTiming();
   }
